Settings files saved as UTF-16 are unreadable to us today. The profile reader takes their bytes as they stand, so a section header on the first line goes unrecognised and lookups in that section find nothing, although the file opens without an error. Windows reads such files through the same profile functions that we claim to match.

Please make text that opens with the little-endian UTF-16 byte order mark parse like the same settings in plain text, with correct line numbers, whether it comes from a file or from memory. Names and values should come out as UTF-8. Text without that mark must parse exactly as before.

The parser works on single bytes. `ParseProfileText` walks the string it is given, and `ReadProfileFile` opens the file in binary mode and says that the bytes are parsed with no line-ending or encoding change. That is right for plain ASCII and for single-byte code pages. It is wrong for UTF-16, where every ASCII character is followed by a zero byte and the text usually starts with the two-byte mark FF FE.

This matters because the reader's contract is to answer as the Windows profile functions do, and those functions accept an initialization file saved as little-endian UTF-16 with its mark. Here the same file opens, `ReadProfileFile` reports success, and the settings then seem to be absent. A caller that falls back to a default would probably hide the problem completely.

Take the text `[Main]`, CRLF, `Width=800`, CRLF, stored as UTF-16 with the mark. Under the present lines, the first line begins with the byte FF, so the test `line[0] == '['` fails and no section is recorded for it. `section` stays at -1, and the comment on that variable says that entries with -1 are never found. A lookup of `Width` in `Main` therefore returns null.

The line numbers are off as well. CR and LF are stored as 0D 00 0A 00, so the two line-end bytes are not neighbours, and the rule that joins CRLF into one line end cannot apply. The `Width` line is counted as line 3 although it is the second line. Skipping the mark alone would therefore not be enough, because the zero bytes spoil both the names and the line count.

Dropping the zero bytes would be a tempting shortcut, but it is correct only for ASCII. The character U+010A is stored as 0A 01, and its first byte looks like a newline to a parser that works on bytes. The text has to be decoded before it is split into lines. Once that is done, the splitting, trimming and quote handling can stay as they are, since they depend only on ASCII characters.

The next question is where to decode. `ReadProfileFile` looks like the natural place, since files are where the encoding varies. However, the simulator's settings report opens its file with its own stream and hands the text to `ParseProfileText`, while the Linux layer goes through `ReadProfileFile`. If only the file path decoded, the two would disagree about the same file. Decoding at the top of `ParseProfileText` serves both, and `ReadProfileFile` needs nothing but a corrected comment.

For the result I choose UTF-8. `ProfileEntry` keeps its strings in `std::string`, so some byte encoding is required, and UTF-8 can hold every character without knowing a code page. The ANSI functions on Windows would convert to the system code page, which has no counterpart here. ASCII names and values come out the same under either choice, and those are probably nearly all of the names in use.

I detect the encoding by the mark alone. Guessing from the pattern of zero bytes could misjudge ordinary text, and the requirement that unmarked text parses as before would then be hard to defend. The one kind of single-byte text that changes meaning is text whose first two bytes happen to be FF and FE. That is a very unlikely way to start a settings file, and those two bytes are what identifies the encoding.

I also keep to the little-endian order, because that is the form Windows itself writes and reads for these files. Accepting more encodings would make this reader find settings where the Windows functions probably do not, which goes against its purpose. With a single order, `HasUtf16Mark` is one comparison and `Utf16UnitAt` needs no order argument.

With the new lines, the example text is first turned into `[Main]`, CRLF, `Width=800`, CRLF in plain bytes, without the mark. The first line now starts with `[`, so `Main` is recorded as section 0 on line 1. The `Width` entry gets section 0, value `800` and line 2, and `ProfileIntFromText` reads that value as 800. A value of U+00E9, stored as E9 00, comes out as the two bytes C3 A9.

Malformed input needs a defined result, since this function has no way to report an error. A surrogate pair becomes one four-byte sequence, so D83D followed by DE00 gives F0 9F 98 80. A surrogate without a partner becomes U+FFFD, which keeps the output valid UTF-8 and loses only that character. An odd last byte is half of a code unit and is dropped. Text that holds the mark and nothing else decodes to an empty string and adds nothing to the `ProfileFile`.

Unmarked text should not pay for this. I rename the parameter to `input` and bind a reference called `text` either to it or to the decoded string, so the parsing loop keeps its variable name and plain text is not copied. The signature keeps its types, so callers compile as before. Decoded text briefly exists in two forms, which is harmless for settings files of ordinary size.

Lookups deserve a comment rather than new logic. `FindProfileEntry` compares names with `strcasecmp`, and ASCII names from a UTF-16 file match there as they do from any other file. A caller that looks up a name with other characters has to pass it in UTF-8, since that is how the stored name is now encoded. Folding case beyond ASCII would go against the stated rule that names are compared without regard to ASCII case.

A test should parse the marked example from memory and check the section name, the entry's value and both line numbers, then read the same bytes through `ReadProfileFile` and expect equal results. Further cases should cover U+010A inside a value, a surrogate pair, a lone surrogate, an odd last byte and the bare mark. One unmarked text with bytes above 7F should show that its value still comes back byte for byte.

@@ -1,6 +1,8 @@
 /*
  * Turns INI-style text into a list of section names and a flat list of key entries, each tagged
- * with the index of its section, and answers lookups on that list. ReadProfileFile loads a whole
+ * with the index of its section, and answers lookups on that list. Text that opens with the
+ * little-endian UTF-16 byte order mark is decoded to UTF-8 before it is parsed; any other text is
+ * parsed as the bytes it holds. ReadProfileFile loads a whole
  * file through its slash-form path and passes the text to ParseProfileText, which appends to what
  * the ProfileFile already holds. FindProfileEntry picks the first case-insensitive match of the
  * section, then the first matching key in it. ProfileIntFromText reads a value as an unsigned
@@ -13,6 +15,12 @@
 
 namespace {
 
+// A UTF-16 code unit takes two bytes; the byte order mark is one unit.
+const size_t kUnitBytes = 2;
+
+// Takes the place of a surrogate that has no partner.
+const uint32_t kReplacementChar = 0xFFFD;
+
 // Only spaces and tabs count as blank.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -38,9 +46,80 @@
     return s;
 }
 
+// True when the text opens with FF FE, the byte order mark of little-endian UTF-16.
+bool HasUtf16Mark(const std::string& s) {
+    return s.size() >= kUnitBytes && s[0] == '\xFF' && s[1] == '\xFE';
+}
+
+// The code unit whose low byte is at `at`; the caller checks that both bytes exist.
+uint32_t Utf16UnitAt(const std::string& s, size_t at) {
+    const uint32_t low = static_cast<unsigned char>(s[at]);
+    const uint32_t high = static_cast<unsigned char>(s[at + 1]);
+    return (high << 8) | low;
+}
+
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point as one to four bytes.
+void AppendUtf8(uint32_t cp, std::string* out) {
+    if (cp < 0x80) {
+        out->push_back(static_cast<char>(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+        if (cp < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// Decodes text for which HasUtf16Mark holds; the mark itself is left out.
+std::string Utf16ToUtf8(const std::string& s) {
+    std::string out;
+    out.reserve(s.size() / kUnitBytes);
+    size_t i = kUnitBytes;
+    // An odd last byte is half a unit and is dropped.
+    while (i + kUnitBytes <= s.size()) {
+        uint32_t cp = Utf16UnitAt(s, i);
+        i += kUnitBytes;
+        if (IsHighSurrogate(cp) && i + kUnitBytes <= s.size() &&
+            IsLowSurrogate(Utf16UnitAt(s, i))) {
+            // D83D DE00 gives U+1F600.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (Utf16UnitAt(s, i) - 0xDC00);
+            i += kUnitBytes;
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+            cp = kReplacementChar;
+        }
+        AppendUtf8(cp, &out);
+    }
+    return out;
+}
+
 } // namespace
 
-void ParseProfileText(const std::string& text, ProfileFile* file) {
+void ParseProfileText(const std::string& input, ProfileFile* file) {
+    // UTF-16 is decoded before the split into lines, because one byte of a unit can look like
+    // a line end: U+010A is stored as 0A 01. Other text is used in place.
+    const bool isUtf16 = HasUtf16Mark(input);
+    std::string decoded;
+    if (isUtf16) {
+        decoded = Utf16ToUtf8(input);
+    }
+    const std::string& text = isUtf16 ? decoded : input;
+
     // -1 until the first header; entries with it are never found.
     int section = -1;
     int lineNo = 0;
@@ -63,6 +142,7 @@
         if (line.empty() || line[0] == ';') {
             continue; // blank line or whole-line comment
         }
+        // Decoding drops the UTF-16 mark, so a header on the first line starts with '[' as well.
         if (line[0] == '[') {
             // The name ends at the first ']'; the rest of the line is ignored.
             // A '[' line without ']' is not taken as a header.
@@ -90,7 +170,8 @@
 }
 
 bool ReadProfileFile(const char* path, ProfileFile* file) {
-    // Binary mode: the bytes are parsed with no line-ending or encoding change.
+    // Binary mode: ParseProfileText gets the bytes as stored, with their line endings and any
+    // byte order mark, and decodes UTF-16 itself.
     FILE* f = fopen(ProfileLocalPath(path).c_str(), "rb");
     if (f == nullptr) {
         return false;
@@ -110,6 +191,8 @@
                                      const char* key) {
     // Only the first section of that name is searched; later ones of the same name are never
     // reached.
+    // Names from UTF-16 text are stored as UTF-8, so a name with non-ASCII characters has to be
+    // passed in UTF-8 to match one of them.
     int first = -1;
     for (size_t i = 0; i < file.sections.size(); ++i) {
         if (strcasecmp(file.sections[i].c_str(), section) == 0) {
